DecodeLayerOne works out how a slot's samples are laid out again for each of the 12 slots. It tests every subband against the joint bound and against zero width, and it writes the dequantisation formula twice, once for separately coded subbands and once for shared ones. Those copies can drift apart, and silent subbands cost work in every slot. We want the layout settled once per frame from the allocations, with a single dequantisation path for mono, stereo and joint-stereo frames. Decoded samples, check word handling and the order of bit reads must stay exactly as they are.

The allocations fix the layout of a Layer I slot: which subbands have a sample code, how wide each code is, and which channels it feeds. None of that changes between slots. The present sample loop still works it out 12 times, because the only thing kept from the allocation pass is the `bits` table. For each subband it compares `sb` with `bound`, then looks up a width and skips it when it is zero.

The same split causes the duplication. Below the bound, each channel reads its own code. From the bound on, one code is read and written to every channel. The two branches repeat the expression that centres a code, and only the first explains it. The scale factor pass has its own zero-width test, and the allocation pass copies `bits[0][sb]` into `bits[1][sb]` so that later passes can treat a shared subband as two. Anyone changing the dequantisation has to keep all of these in agreement.

What the later passes need is a list of the codes one slot holds, in the order the stream holds them. I add a small `SampleCode` record with the subband, the width, a half-open range of channels and one factor per channel. The allocation pass appends a record only for a usable allocation. Below the bound, a record covers the single channel `ch`; from the bound on, it covers channels 0 up to `channels`. That range is the whole difference between separate and shared coding, so no later pass has to compare against the bound.

The order of bit reads is what could silently break here, so I check it for each pass. The present scale factor loop goes by subband and then by channel, skipping zero widths. The list is built in subband and then channel order, and a shared record walks its channels in ascending order, so the 6-bit reads fall in the same sequence. The samples follow the same argument: two records for a separately coded stereo subband give two reads, channel 0 first, and a shared record gives one read.

Take a stereo frame whose bound is 4, where subband 5 has allocation 1, so its width is 2 and it has 3 steps. Suppose the scale factor indexes are 3 for channel 0 and 0 for channel 1. By the table's rule of 2^(1 - i/3), those are 1 and 2, so the factors are 1/3 and 2/3. A sample code of 2 centres to 2 * 2 - 2 = 2, which gives about 0.667 and 1.333. Today this goes through the `else if` branch. With the list, one record with channels 0 to 2 does one 2-bit read and gives the same two values. The float operations are the same ones in the same order, so the results should match exactly and not just approximately.

The saving shows on sparse frames. For a mono frame with one active subband, the present loop visits 32 subbands in each of 12 slots, which is 384 visits for 12 samples. The list holds one record, so the loop body runs 12 times. I make no claim about measured speed; the simpler control flow is reason enough. A frame with every subband silent yields an empty list, reads no scale factors or samples, and still returns true.

I considered keeping the `bits` and `factor` tables and moving only the centring formula into a helper. That would remove one repetition but leave the bound test, the zero tests and the copied allocation in place. Two separate loops, one on each side of the bound, would also still need two bodies. The list is the smallest structure that lets one body serve both cases.

The list needs room for two records per subband, so a fixed array of `2 * kSubbands` entries is enough and nothing is allocated on the heap. Allocation codes 0 and 15 must both add no record, which keeps those subbands silent as they are now. The check word comparison still has to run after the allocations and before any scale factor is read, because it depends on the reader's position at that point. Building the list consumes no bits beyond the allocations, so that position does not move. `std::span` then gives the two later passes a view of just the filled entries, and the project already uses it elsewhere.

Tests should pin the samples exactly for a mono frame, a plain stereo frame, and a joint-stereo frame with active subbands on both sides of the bound and different scale factors per channel. The joint frame should also contain a silent subband and a forbidden allocation between active ones, since a misplaced read would shift every value after it. A frame with a damaged check word should still return false and leave its channels silent.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <span>
 
 #include "audio/mpeg/mpeg_bit_reader.h"
 #include "audio/mpeg/mpeg_crc.h"
@@ -11,6 +12,16 @@
 
 constexpr int kLayerOneSlots = 12;
 constexpr unsigned kForbiddenAllocation = 15;
+
+// One sample code that every slot of the frame holds. It feeds the channels from firstChannel up to
+// but not including endChannel, each scaled by its own factor.
+struct SampleCode {
+  int subband;
+  int width;  // bits, 2 to 15
+  int firstChannel;
+  int endChannel;
+  float factor[2];  // by channel: scale factor over steps
+};
 
 }  // namespace
 
@@ -28,46 +39,37 @@
   const int bound = header.jointBound;
   BitReader reader(padded, header.hasCrc ? kProtectedDataBit : 32);
 
-  // Bits per sample (0: subband silent) by channel and subband; above the
-  // bound both channels share one allocation and one set of samples.
-  std::uint8_t bits[2][kSubbands] = {};
+  // The codes of one slot in stream order, silent subbands left out; from the
+  // bound on both channels share one allocation and one set of samples.
+  SampleCode codes[2 * kSubbands];
+  std::size_t codeCount = 0;
   for (int sb = 0; sb < kSubbands; ++sb) {
     const int coded = sb < bound ? channels : 1;
     for (int ch = 0; ch < coded; ++ch) {
       // Any other code a means a+1 bits per sample, e.g. 3 gives 4 bits and 15 steps.
       const unsigned allocation = reader.Read(4);
       // The all-ones code is not an allocation; the subband stays silent.
-      bits[ch][sb] = allocation == 0 || allocation == kForbiddenAllocation ? 0 : static_cast<std::uint8_t>(allocation + 1);
+      if (allocation == 0 || allocation == kForbiddenAllocation) continue;
+      codes[codeCount++] = {sb, static_cast<int>(allocation) + 1, ch, sb < bound ? ch + 1 : channels, {}};
     }
-    if (coded == 1 && channels == 2) bits[1][sb] = bits[0][sb];
   }
   // The checked span covers only the allocation bits read since kProtectedDataBit, so this must
   // run before the scale factors are read.
   if (header.hasCrc && !FrameCrcMatches(padded, reader.Position() - kProtectedDataBit)) return false;
 
   // Each sample is (2c - (steps - 1)) / steps of its scale factor.
-  float factor[2][kSubbands] = {};
-  for (int sb = 0; sb < kSubbands; ++sb)
-    for (int ch = 0; ch < channels; ++ch)
-      if (bits[ch][sb] != 0)
-        factor[ch][sb] = kScaleFactors[reader.Read(6)] / static_cast<float>((1u << bits[ch][sb]) - 1);
+  const std::span<SampleCode> used(codes, codeCount);
+  for (SampleCode& code : used)
+    for (int ch = code.firstChannel; ch < code.endChannel; ++ch)
+      code.factor[ch] = kScaleFactors[reader.Read(6)] / static_cast<float>((1u << code.width) - 1);
 
   for (int slot = 0; slot < kLayerOneSlots; ++slot) {
-    for (int sb = 0; sb < kSubbands; ++sb) {
-      const int n = bits[0][sb];
-      if (sb < bound) {
-        for (int ch = 0; ch < channels; ++ch) {
-          const int width = bits[ch][sb];
-          if (width == 0) continue;
-          // For width 2 (3 steps), code 0 gives -2 and code 2 gives 2, times a factor already
-          // divided by 3.
-          const int centred = 2 * static_cast<int>(reader.Read(width)) - ((1 << width) - 2);
-          out.samples[ch][slot][sb] = static_cast<float>(centred) * factor[ch][sb];
-        }
-      } else if (n != 0) {
-        const int centred = 2 * static_cast<int>(reader.Read(n)) - ((1 << n) - 2);
-        for (int ch = 0; ch < channels; ++ch) out.samples[ch][slot][sb] = static_cast<float>(centred) * factor[ch][sb];
-      }
+    for (const SampleCode& code : used) {
+      // For width 2 (3 steps), code 0 gives -2 and code 2 gives 2, times a factor already
+      // divided by 3.
+      const int centred = 2 * static_cast<int>(reader.Read(code.width)) - ((1 << code.width) - 2);
+      for (int ch = code.firstChannel; ch < code.endChannel; ++ch)
+        out.samples[ch][slot][code.subband] = static_cast<float>(centred) * code.factor[ch];
     }
   }
   return true;
